The bolt burst tests pin only the simplest uses of the shot count. Bursts always start from a count of zero, overlapping releases are tried only at bolt level 1, only the second shot's aim is checked after the mark moves, and the speed limit is tested only along one axis. Please cover bursts that start from a count already running, overlap at a faster level, the aim of the remaining shots when the player moves as well, and a diagonal shot over the limit. Shot timings should read the same way throughout. Game behaviour must not change.

The rule that matters most here is that a chain of bolts stops when boltShotCount reaches the burst size. The count lives on the layer, not in the chain, so anything that touches it changes every chain in flight. The present tests state this rule in a comment, but they mostly exercise it from a count of zero. The one test that really shares the count does so at a single bolt level.

The timing helper also makes new cases awkward to write. shotFrames returns every just.mp3 call of the whole recording in absolute frames, and each caller has to turn that into something useful. The level table remembers how many shots came before, erases that many from the front, and then subtracts the start frame inside a loop. The overlap test subtracts the start frame but drops nothing, which works only because it runs one battle. As soon as that test gets a second row, the shots of the first row would lie before the new start, and the unsigned subtraction would wrap to huge values.

So I start with the helper. shotsSince takes the frame of the release, ignores anything earlier and returns offsets from that frame. This is the form in which every expectation is already phrased: 0, 6, 12 and so on. A small companion, evenShots, builds the expected list for a regular burst, so a whole timeline can be compared as one vector. A failure then prints both lists, which says more than a size mismatch that stops the row before any frame is compared.

The third helper, releaseBolt, sets the count, calls bolt1 and returns the current frame. Four tests repeat the first two steps by hand today. Giving it a count parameter with a default of zero keeps the ordinary release short and makes the unusual release explicit. No frame passes inside bolt1, so the returned frame is the one on which the first shot sounds, and the first offset is 0.

I consider moving all this into a new fixture class derived from ControlsTest. It would save passing audio() around, but it would rename every test in the suite for no gain in coverage. Free functions in the anonymous namespace follow what shotFrames already does, and the test names stay as they are.

The first new test starts a burst from a count that is not zero. At bl 1 the burst size is 5 and the gap is 6 frames. With a starting count of 4, the first shot brings the count to 5, so the timeline is just 0 and the end of the burst falls on frame 60. With a starting count of 1, four shots fall on 0, 6, 12 and 18, and the end comes on frame 78. The same reasoning at bl 60, with a size of 20 and a gap of 3, gives eight shots from a count of 12, the last on frame 21.

For the end of those shortened bursts I watch a unit's velocity limit rather than boltActive. The level table already uses this technique: it sets the limit to 199 and sees it become 200 when bolt2 runs. That shows the release of the units directly, and it does not depend on when exactly bolt1 raises the flag for a burst that starts midway, which I would otherwise have to check. I leave out a release with the count already at the burst size, because the existing expectations settle that such a shot fires but not when its burst ends.

The overlap test becomes a table. Its first row is the present case: releases at frames 0 and 9 at bl 1, eight shots at 0, 6, 9, 12, 15, 18, 21 and 24, a final count of 6, and the end at frame 81. Every number it checks today is kept, including the flag still being 1 on frame 80 and no further shot in the 30 frames after the end. Because shotsSince ignores earlier shots, I also check that nothing has fired between making the battle and the first release, which the old whole-recording count covered implicitly.

The second row uses bl 30, where the burst size is 10 and the gap is 3 frames, with the second release at frame 4. The first chain has fired at 0 and 3 by then. After the count is zeroed, shots come at 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18, and the one at 18 is the tenth. The second chain still has a shot due at 19, which makes the count 11. That gives thirteen shots in all, and the end comes at 18 + 60 = 78.

This row is worth having because the roles are reversed. At bl 1 the second chain fills the count and the first one fires the extra shot, while at bl 30 the first chain fills it and the second one overshoots. A mistake that tied the end of the burst to the latest release would still satisfy the first row, but not the second. I choose frame 4 so that the two chains never fire on the same frame, which keeps the expected order independent of how actions within a frame are ordered.

The comment beside the second release also needs correcting. It says that zeroing the count lets the first chain go on past its own five shots, but the first chain fires at 0, 6, 12, 18 and 24, which is exactly five. What really happens is that both chains count towards one burst size from that point, and the new comment says so.

The re-aiming test stops after the second shot, and it only moves the mark. I let it run through the remaining three shots, moving first the mark, then the stored player position, then both. With the player at (600, 600) and the mark at (400, 600), the offset is -200 and the velocity is -200 x 0.7 x 0.5 = -70. If the shot aimed from the position stored at the release, (500, 600), the result would be -35, so the two are easy to tell apart. I read the newest tagged child each time, since children with equal z keep the order in which they were added, and I need no assumption about how long older shots live.

For the speed limit, the present row aims at (800, 0), which would give 280 and is held to 200. That cannot distinguish a limit on the speed from a limit on each component. A mark at (600, 800) would give (210, 280), whose length is 350. Held as a speed, it becomes (120, 160), while a limit on each component would give (200, 200). The physics header states that a body's speed never exceeds its limit, so the first result is the right expectation.

No game code changes. Everything the new rows expect follows from burst sizes, gaps and gains that the tests already pin at the same bolt levels. I deliberately add no new bolt level, because the sizes between the tabled ones do not follow from the table. What I rely on without having confirmed it is that bolt1 handles every shot of a chain alike, which is probably so given how the shared count behaves. The first run of these tests should confirm that.

@@ -1,5 +1,6 @@
 // The launch window and the bolt burst: timing by bolt level, shot aim and speed, shared shot
-// count of overlapping bursts, window restarts and the boost charges they use up.
+// count of overlapping bursts, bursts shortened by a count already running, window restarts and
+// the boost charges they use up.
 #include <string>
 #include <vector>
 
@@ -8,13 +9,29 @@
 namespace battle_test {
 namespace {
 
-// Frames (since the program started) on which a bolt was fired.
-std::vector<uint64_t> shotFrames(const RecordingAudio& audio) {
+// Starts a burst and returns the frame of its first shot, which bolt1 fires at once.
+uint64_t releaseBolt(HelloWorld& b, int count = 0) {
+  // The caller of bolt1 has to set the count, since a chain stops when the count reaches the
+  // burst size.
+  b.boltShotCount = count;
+  b.bolt1();
+  return eng::engine::frame();
+}
+
+// Frames, counted from `start`, on which a bolt was fired.
+std::vector<uint64_t> shotsSince(const RecordingAudio& audio, uint64_t start) {
   // A shot is recognised by its sound, just.mp3. The recording runs on through the whole test, so
-  // callers subtract a start frame and drop the shots of earlier battles.
+  // the shots of earlier battles are left out.
   std::vector<uint64_t> out;
   for (const AudioCall& c : audio.only("effect"))
-    if (c.file == "just.mp3") out.push_back(c.frame);
+    if (c.file == "just.mp3" && c.frame >= start) out.push_back(c.frame - start);
+  return out;
+}
+
+// The frames of a single burst: the first shot on frame 0, the others evenly after it.
+std::vector<uint64_t> evenShots(size_t shots, uint64_t framesApart) {
+  std::vector<uint64_t> out;
+  for (size_t k = 0; k < shots; ++k) out.push_back(k * framesApart);
   return out;
 }
 
@@ -38,23 +55,13 @@
     target->body()->setVelocityLimit(199);
     eng::Sprite* leader = addUnit({700, 400}, 9);
     leader->body()->setVelocityLimit(199);
-    const size_t before = shotFrames(audio()).size();
-    const uint64_t start = eng::engine::frame();
-    // The caller has to zero the count before bolt1, since a chain stops when the count reaches
-    // the burst size.
-    b.boltShotCount = 0;
-    b.bolt1();
+    const uint64_t start = releaseBolt(b);
     EXPECT_EQ(b.boltActive, 1);
     const uint64_t burstFrames = (c.shots - 1) * c.framesApart;
     // Stops one frame before bolt2. At bl 1 the last shot falls on frame 4 x 6 = 24, so this runs
     // 83 frames and bolt2 comes on the 84th.
     runFrames(static_cast<int>(burstFrames) + 59);
-    std::vector<uint64_t> frames = shotFrames(audio());
-    // Drops the shots recorded in the earlier rows of the table.
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
-    ASSERT_EQ(frames.size(), c.shots);
-    for (size_t k = 0; k < frames.size(); ++k)
-      EXPECT_EQ(frames[k] - start, k * c.framesApart) << "shot " << k + 1;
+    EXPECT_EQ(shotsSince(audio(), start), evenShots(c.shots, c.framesApart));
     EXPECT_EQ(b.boltShotCount, static_cast<int>(c.shots));
     EXPECT_EQ(b.boltActive, 1) << "bolt2 comes 1 s after the last shot";
     EXPECT_EQ(target->body()->velocityLimit(), 199);
@@ -63,7 +70,35 @@
     EXPECT_EQ(target->body()->velocityLimit(), 200) << "the lock is released";
     EXPECT_EQ(leader->body()->velocityLimit(), 200);
     runFrames(60);
-    EXPECT_EQ(shotFrames(audio()).size() - before, c.shots) << "nothing fires after the burst";
+    EXPECT_EQ(shotsSince(audio(), start).size(), c.shots) << "nothing fires after the burst";
+  }
+}
+
+// A burst fires only the shots that the count still lacks, and ends 1 s after the last of them.
+TEST_F(ControlsTest, CountAlreadyRunningShortensTheBurst) {
+  struct Case {
+    int bl;
+    int count;  // when the bolt is released
+    size_t shots;
+    uint64_t framesApart;
+  };
+  // The burst sizes are 5 at bl 1, 10 at bl 30 and 20 at bl 60.
+  for (const Case& c : {Case{1, 1, 4, 6}, Case{1, 4, 1, 6}, Case{30, 7, 3, 3}, Case{60, 12, 8, 3}}) {
+    SCOPED_TRACE("bl " + std::to_string(c.bl) + " from " + std::to_string(c.count));
+    HelloWorld& b = startPlay();
+    b.bl = c.bl;
+    eng::Sprite* target = addUnit({600, 400});
+    target->body()->setVelocityLimit(199);  // the end of the burst sets 200
+    const uint64_t start = releaseBolt(b, c.count);
+    runFrames(static_cast<int>((c.shots - 1) * c.framesApart) + 59);
+    EXPECT_EQ(shotsSince(audio(), start), evenShots(c.shots, c.framesApart));
+    EXPECT_EQ(b.boltShotCount, c.count + static_cast<int>(c.shots));
+    EXPECT_EQ(target->body()->velocityLimit(), 199);
+    runFrames(1);
+    EXPECT_EQ(target->body()->velocityLimit(), 200);
+    EXPECT_EQ(b.boltActive, 0);
+    runFrames(30);
+    EXPECT_EQ(shotsSince(audio(), start).size(), c.shots) << "the missing shots never come";
   }
 }
 
@@ -79,6 +114,7 @@
   const Case cases[] = {
       {1, {200, 0}, {70, 0}},                                 // 200 x 0.7 x 0.5
       {1, {800, 0}, {200, 0}},                                // 280, held to the limit
+      {1, {600, 800}, {120, 160}},                            // (210, 280), 350 long: held too
       {1, {0, -100}, {0, -35}},   {15, {100, 50}, {40, 20}},  // gain 0.8
       {35, {-150, 0}, {-75, 0}},                              // gain 1
       {60, {100, 100}, {65, 65}},                             // gain 1.3
@@ -93,8 +129,7 @@
     b.playerPrevX = 500;
     b.playerPrevY = 600;
     b.boltSprite->setPosition(eng::Vec2{500, 600} + c.mark);
-    b.boltShotCount = 0;
-    b.bolt1();
+    releaseBolt(b);
     // bolt1 fires the first shot at once. No frame has run yet, so the velocity is read before
     // physics can change it.
     const std::vector<eng::Node*> shots = childrenTagged(8);
@@ -127,8 +162,7 @@
   b.playerPrevX = 500;
   b.playerPrevY = 600;
   b.boltSprite->setPosition(700, 600);
-  b.boltShotCount = 0;
-  b.bolt1();
+  const uint64_t start = releaseBolt(b);
   // The mark is now 100 straight above the player, so the second shot must fly at 100 x 0.7 x 0.5
   // = 35 upward, with nothing left of the first aim to the right.
   b.boltSprite->setPosition(500, 700);
@@ -137,33 +171,68 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NEAR(shots[1]->body()->velocity().x, 0, 1e-3);
   EXPECT_NEAR(shots[1]->body()->velocity().y, 35, 1e-3);
+
+  // The last three shots: each aims from the player's stored position on its own frame.
+  struct Step {
+    eng::Vec2 player, mark, velocity;
+  };
+  const Step steps[] = {
+      {{500, 600}, {400, 600}, {-35, 0}},   // only the mark has moved
+      {{600, 600}, {400, 600}, {-70, 0}},   // only the player has moved
+      {{600, 700}, {700, 600}, {35, -35}},  // both have moved
+  };
+  for (const Step& s : steps) {
+    b.playerPrevX = s.player.x;
+    b.playerPrevY = s.player.y;
+    b.boltSprite->setPosition(s.mark);
+    runFrames(6);
+    const eng::PhysicsBody* newest = childrenTagged(8).back()->body();
+    EXPECT_NEAR(newest->velocity().x, s.velocity.x, 1e-3);
+    EXPECT_NEAR(newest->velocity().y, s.velocity.y, 1e-3);
+  }
+  EXPECT_EQ(shotsSince(audio(), start), evenShots(5, 6));
 }
 
 TEST_F(ControlsTest, OverlappingReleasesShareTheShotCount) {
-  HelloWorld& b = startPlay();  // bl 1: bursts of 5, 6 frames apart
-  const uint64_t start = eng::engine::frame();
-  b.boltShotCount = 0;
-  b.bolt1();
-  runFrames(9);  // the first chain has fired twice
-  // Zeroes the count that the first chain is still using, which lets that chain go on past its own
-  // five shots.
-  b.boltShotCount = 0;
-  b.bolt1();
-  runFrames(16);
-  // First chain at 0, 6, 12, 18, 24; second at 9, 15, 21, where the shared count reaches 5.
-  std::vector<uint64_t> frames;
-  for (uint64_t f : shotFrames(audio())) frames.push_back(f - start);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6, 9, 12, 15, 18, 21, 24}));
-  // The first chain fired its fourth shot of the new count at frame 18 and had its next one due at
-  // 24. The second chain brought the count to 5 at 21, and the shot at 24 makes it 6.
-  EXPECT_EQ(b.boltShotCount, 6);
-  runFrames(80 - 25);  // bolt2 of the second chain is due at frame 81
-  EXPECT_EQ(b.boltActive, 1);
-  runFrames(1);
-  EXPECT_EQ(b.boltActive, 0);
-  runFrames(30);
-  // Eight shots in all, not the ten that two separate bursts would give.
-  EXPECT_EQ(shotFrames(audio()).size(), 8u);
+  // Frames are counted from the first release.
+  struct Case {
+    int bl;
+    int secondAt;                 // the second release
+    std::vector<uint64_t> shots;  // of both chains
+    int fullAt;                   // the shared count reaches the burst size
+    int count;                    // after the last shot
+  };
+  const Case cases[] = {
+      // Bursts of 5, 6 frames apart. First chain at 0, 6, 12, 18, 24; second at 9, 15, 21, where
+      // the count reaches 5. The first chain's shot at 24 makes it 6.
+      {1, 9, {0, 6, 9, 12, 15, 18, 21, 24}, 21, 6},
+      // Bursts of 10, 3 frames apart. Here the first chain brings the count to 10, at 18, and the
+      // second chain's shot at 19 makes it 11.
+      {30, 4, {0, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19}, 18, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bl " + std::to_string(c.bl));
+    const uint64_t made = eng::engine::frame();
+    HelloWorld& b = startPlay();
+    b.bl = c.bl;
+    EXPECT_TRUE(shotsSince(audio(), made).empty()) << "nothing fires before the release";
+    const uint64_t start = releaseBolt(b);
+    runFrames(c.secondAt);  // the first chain has fired twice
+    // Zeroes the count that the first chain is still using, so from here both chains count towards
+    // one burst size.
+    releaseBolt(b);
+    const int last = static_cast<int>(c.shots.back());
+    runFrames(last + 1 - c.secondAt);
+    EXPECT_EQ(shotsSince(audio(), start), c.shots);
+    EXPECT_EQ(b.boltShotCount, c.count);
+    runFrames(c.fullAt + 59 - (last + 1));  // bolt2 is due 60 frames after the count is full
+    EXPECT_EQ(b.boltActive, 1);
+    runFrames(1);
+    EXPECT_EQ(b.boltActive, 0);
+    runFrames(30);
+    // Fewer shots in all than two separate bursts would give.
+    EXPECT_EQ(shotsSince(audio(), start).size(), c.shots.size());
+  }
 }
 
 // A window lasts 30 frames, and a new launch must put off the end that the earlier one had set.
